The model tests build one creature at a time and destroy it before the next build. They would therefore still pass if the factory wrote a gene's colours into a material that several creatures share, although two creatures in one scene would then show the same colours.

Please cover creatures of different gene colours that stand in the scene together. Each must show its own colours on its toon skin, for every part class and for merged and separate meshes in any pairing. The second must also keep its colours once the first is destroyed. Existing checks must stay as strict as they are.

The existing colour test loops over two merge modes, nine classes and two variants. In each pass it builds a creature with colour 22, walks its renderers and compares `_PrimaryColor` and `_SecondaryColor` on every toon material with the catalogue's values. It then destroys the root and flushes, so the scene never holds two of these creatures at once.

That order hides one kind of fault. If the colouring step wrote into a material that belongs to the loaded model, instead of into a copy, the only creature present would still read the right colours. Every pass also uses the same colour number, so even a leftover from an earlier build would carry the expected values.

The factory's stated contract is that materials are recoloured through clones, so that the catalogue's shared materials never change. This is worth pinning, because in a real scene creatures of many colours stand next to each other. Breaking the contract would repaint the creatures already standing whenever a new one is built.

A concrete case shows the difference. Suppose colour 22 has `primary1` "ff0000" and another entry has "0000ff", and suppose the factory wrote into shared materials. Today each creature is built with 22, reads red and passes. With two creatures present, the second build turns the shared material blue, so the first creature reads blue where red is expected and the check fails. With a factory that clones, the first reads red and the second reads blue, and both pass.

The second colour has to be chosen with care. If it shared its secondary value with colour 22, the `_SecondaryColor` check could not tell the two creatures apart. I therefore search the catalogue for the first number whose primary and secondary values both differ from those of colour 22. The test then asserts that such a colour exists, so it cannot quietly compare a colour with itself.

I prefer that search to a second hard-coded number. A fixed number would depend on catalogue values that may change later, and two entries could come to share a value without anyone noticing. The search runs from 0 to 48, which is the range that gene decoding yields. It skips a number the catalogue lacks, because `FindColor` returns null there and the colour lookup then gives an empty optional.

The expected values should keep coming from the catalogue entry through `MorbleColorParser`, as they do now, so that the tests follow a change in the data. Both tests need this lookup, and the new one needs it for two colours. I move it into `ColoursOf`, which returns the number together with the two parsed colours. Keeping the number in the same struct means a build and its expectation cannot drift apart.

The walk over renderers is also needed more than once, because the new test checks three times per pair. Copying the nested loops would invite the copies to diverge, so they become `ExpectSkinColours`, which takes a root and the expected colours. It keeps the null assertion, the filter on `MorbleShaders::Toon`, both comparisons and the requirement that at least one toon material is found.

One detail changes in that move. `ASSERT_TRUE(m)` inside a void helper returns from the helper and not from the test body. A null material is still a fatal failure on record and the test still fails, but the remaining passes go on. That loosens nothing, and the surrounding `SCOPED_TRACE` still says which build was at fault.

The merge modes deserve a full cross in the new test. A merged creature probably reaches its final materials by a different route than a separate one, so a sharing fault could appear in one pairing only. Two independent flags give four pairings, and the trace names them in build order, for example "Beast separate beside merged".

I run all nine classes, because each class may bring its own model with its own material objects, and a fault in one would not have to show in another. That makes 36 pairs, or 72 creatures, with at most two from this test in the scene at a time. Variant 0 is enough here: the existing test already covers variants 0 and 1, and the new question is whether creatures interfere, not whether a variant is coloured.

The order of the checks matters. Both creatures must be built before the first is checked, since a fault would only appear once the second build has run. Checking the second straight after that shows that its own colours arrived and that it did not simply inherit those of the first. `ASSERT_NE` guards both roots before they are dereferenced.

Destroying the first creature is a separate risk. The root is documented to hold the owned materials and meshes for as long as it lives, so its destruction must not affect another creature. After the first root is destroyed and flushed, the second is checked again and only then taken down, which leaves the scene clean for the next pair.

The existing test keeps its 36 builds, its trace text and its cleanup, and only takes its expectations and its walk from the helpers. Colour 22 becomes a named constant because both tests now start from it. The new code also needs `<optional>`, and the opening comment should mention that creatures keep their colours beside others. I expect the new test to pass against the factory as documented, since each comparison follows from recolouring through clones.

@@ -1,9 +1,11 @@
 // The generated creature models (tools/mixer): one material set shared by name, the skin
-// leading every mesh, and so every skin surface of a built creature takes the gene's colours.
+// leading every mesh, and so every skin surface of a built creature takes the gene's colours
+// and keeps them while a creature of another colour stands beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/gltf/GltfLoader.h"
@@ -22,6 +24,9 @@
 // The order a model file must list its materials in. A file may lack one of the two, but it may
 // not swap them or add a third.
 const char* const SetOrder[] = {"Morble_Skin", "Morble_Detail"};
+// The colour the built creatures start from, and the highest colour number that genes decode to.
+constexpr int32_t GeneColour = 22;
+constexpr int32_t LastGeneColour = 48;
 
 // Every generated model, as the resource path the game loads it by.
 std::vector<std::string> GeneratedModels() {
@@ -44,6 +49,31 @@
            a.textures() == b.textures();
 }
 
+// A colour number with the two colours its skin surfaces must show.
+struct GeneColours {
+    int32_t number;
+    glm::vec4 primary;
+    glm::vec4 secondary;
+};
+
+// Nothing for a number the catalogue lacks. The expected colours come from the catalogue entry
+// through the parser, so the tests follow a change of the catalogue's values.
+std::optional<GeneColours> ColoursOf(MorbleCatalog& catalog, int32_t number) {
+    const MorbleColorVariant* variant = catalog.FindColor(number);
+    if (!variant) return std::nullopt;
+    return GeneColours{number, MorbleColorParser::ParseCatalogColor(variant->primary1),
+                       MorbleColorParser::ParseCatalogColor(variant->primary2)};
+}
+
+// The first gene colour that differs in both values, so neither check can mistake one for the other.
+std::optional<GeneColours> ContrastTo(MorbleCatalog& catalog, const GeneColours& colours) {
+    for (int32_t number = 0; number <= LastGeneColour; ++number) {
+        const auto other = ColoursOf(catalog, number);
+        if (other && other->primary != colours.primary && other->secondary != colours.secondary) return other;
+    }
+    return std::nullopt;
+}
+
 // Gives each gene part type the same class and variant, so one build covers a whole class's parts
 // on the Normal body.
 MorbleDescriptor AllOfClass(const char* cls, int32_t variant, int32_t colour) {
@@ -52,6 +82,22 @@
     d.colorVariant = colour;
     for (MorblePartType type : MorbleDescriptor::GenesMorblePartTypes) d.parts.push_back({type, 0, cls, variant, 1});
     return d;
+}
+
+// Every toon material under the root shows these colours, and there is at least one.
+void ExpectSkinColours(const engine::GameObject& root, const GeneColours& colours) {
+    size_t skins = 0;
+    for (const engine::Renderer* r : root.getAllInChildren<engine::Renderer>(true))
+        for (const auto& m : r->sharedMaterials()) {
+            ASSERT_TRUE(m);
+            // Materials with other shaders do not carry the gene's colours. The counter keeps a
+            // test from passing on a creature where no toon material was found.
+            if (m->shaderName() != MorbleShaders::Toon) continue;
+            ++skins;
+            EXPECT_EQ(m->color("_PrimaryColor"), colours.primary) << r->gameObject().name();
+            EXPECT_EQ(m->color("_SecondaryColor"), colours.secondary) << r->gameObject().name();
+        }
+    EXPECT_GT(skins, 0u);
 }
 
 class ModelsTest : public MixerFixture {};
@@ -109,13 +155,8 @@
 TEST_F(ModelsTest, EverySkinSurfaceOfABuiltCreatureTakesTheGenesColours) {
     auto factory = Factory();
     ASSERT_TRUE(factory);
-    const int32_t colour = 22;
-    const MorbleColorVariant* variant = factory->Catalog().FindColor(colour);
-    ASSERT_NE(variant, nullptr);
-    // The expected colours come from the catalogue entry through the parser, so the test follows a
-    // change of the catalogue's values.
-    const glm::vec4 primary = MorbleColorParser::ParseCatalogColor(variant->primary1);
-    const glm::vec4 secondary = MorbleColorParser::ParseCatalogColor(variant->primary2);
+    const auto colours = ColoursOf(factory->Catalog(), GeneColour);
+    ASSERT_TRUE(colours);
 
     // Two merge modes, nine classes and two variants make 36 builds.
     for (const bool merged : {false, true})
@@ -123,25 +164,47 @@
             for (int32_t v = 0; v < 2; ++v) {
                 SCOPED_TRACE(std::string(cls) + std::to_string(v) + (merged ? " merged" : " separate"));
                 const MorbleInstantiationParams options = Options(merged);
-                const auto result = factory->Build(AllOfClass(cls, v, colour), &options);
+                const auto result = factory->Build(AllOfClass(cls, v, colours->number), &options);
                 engine::GameObject* root = result.root.lock();
                 ASSERT_NE(root, nullptr);
-                size_t skins = 0;
-                for (const engine::Renderer* r : root->getAllInChildren<engine::Renderer>(true))
-                    for (const auto& m : r->sharedMaterials()) {
-                        ASSERT_TRUE(m);
-                        // Materials with other shaders do not carry the gene's colours. The
-                        // counter keeps the test from passing on a creature where no toon material
-                        // was found.
-                        if (m->shaderName() != MorbleShaders::Toon) continue;
-                        ++skins;
-                        EXPECT_EQ(m->color("_PrimaryColor"), primary) << r->gameObject().name();
-                        EXPECT_EQ(m->color("_SecondaryColor"), secondary) << r->gameObject().name();
-                    }
-                EXPECT_GT(skins, 0u);
+                ExpectSkinColours(*root, *colours);
                 // Each creature is taken down before the next build, so the 36 do not pile up in
                 // the scene.
                 root->destroy();
                 Flush();
             }
 }
+
+// Colours written into a material that creatures share only show with two creatures at once.
+TEST_F(ModelsTest, CreaturesOfDifferentColoursKeepTheirOwnSideBySide) {
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
+    const auto colours = ColoursOf(factory->Catalog(), GeneColour);
+    ASSERT_TRUE(colours);
+    const auto others = ContrastTo(factory->Catalog(), *colours);
+    ASSERT_TRUE(others);
+
+    for (const bool firstMerged : {false, true})
+        for (const bool secondMerged : {false, true})
+            for (const char* cls : Classes) {
+                SCOPED_TRACE(std::string(cls) + (firstMerged ? " merged" : " separate") + " beside" +
+                             (secondMerged ? " merged" : " separate"));
+                const MorbleInstantiationParams firstOptions = Options(firstMerged);
+                const MorbleInstantiationParams secondOptions = Options(secondMerged);
+                const auto first = factory->Build(AllOfClass(cls, 0, colours->number), &firstOptions);
+                const auto second = factory->Build(AllOfClass(cls, 0, others->number), &secondOptions);
+                ASSERT_NE(first.root.lock(), nullptr);
+                ASSERT_NE(second.root.lock(), nullptr);
+                // The first is checked only now, after the second build had its chance to repaint it.
+                ExpectSkinColours(*first.root.lock(), *colours);
+                ExpectSkinColours(*second.root.lock(), *others);
+
+                // The second does not depend on anything that goes away with the first.
+                first.root.lock()->destroy();
+                Flush();
+                ASSERT_NE(second.root.lock(), nullptr);
+                ExpectSkinColours(*second.root.lock(), *others);
+                second.root.lock()->destroy();
+                Flush();
+            }
+}
